The daily bonus panel works out in several places whether today's bonus is ready, whether a day was missed and which rung comes next, and the results can go wrong. If the panel is opened, or its collect button tapped, just after the date changes, the panel refreshes itself but the lobby's button is not told and can stay wrong. A stored collection day very far in the past can also count as collected today, so the bonus never becomes ready. Drawing and collecting should follow one decision, the lobby should hear of each date change the panel picks up, and such an old day should count as missed.

The rule of this panel is short. If the last collection was on an earlier day, today's bonus is ready, and if more than one day has passed, the streak starts again at the first rung. The trouble is that the rule is written out more than once. StartDailyBonus subtracts the days and resets the rung, OnBtnCollect repeats the subtraction and the reset with its own locals, and IsCanGetBonus has a third subtraction.

The first consequence is a missed announcement. CheckNewDay compares the clock's day with NowDay, calls StartDailyBonus and then calls onBonusChanged, which is how the lobby learns that its button has to change. ShowDailyBonusPanel makes the same comparison when the panel opens and also calls StartDailyBonus, but it does not call onBonusChanged.

StartDailyBonus moves NowDay to today as part of the refresh. Once ShowDailyBonusPanel has refreshed the panel, the next CheckNewDay finds the two days equal and does nothing. The announcement is therefore lost for that date, not merely delayed. The comment beside the opening check speaks of a second's delay, so the window is probably about a second after midnight.

Take a player who collected on day 9000 and opens the panel just as day 9001 begins. Under the present lines, NowDay goes from 9000 to 9001, the collect button appears in the panel, and onBonusChanged stays silent. If the player closes the panel without collecting, a lobby button that depends on the callback keeps yesterday's look. Under the new lines, the same opening sets NowDay to 9001 and calls onBonusChanged once.

OnBtnCollect has the same hole on its early return. When the clock is set back while the panel still offers a bonus, a tap can find nothing to collect, so it calls StartDailyBonus and returns. NowDay has moved by then, and the lobby hears nothing. I want this path covered by the same remedy, not by another copy of the callback line.

For that reason the announcement belongs in StartDailyBonus itself. It compares the day it is about to show with NowDay before it overwrites NowDay, and it calls onBonusChanged at the end if they differ. CheckNewDay then needs only the refresh. The alternative is to add the callback to ShowDailyBonusPanel and to the early return, but then every future caller has to remember it. Calling it last also means that a listener sees a panel that is already consistent, and a listener that refreshes the panel again does not loop, because NowDay is already current.

The second consequence is arithmetic. LastBonusDay returns an int32_t, and the present code subtracts it from an int32_t today, so the difference can overflow when the stored day is very negative. I expect LastBonusDay to let such a value through, since it is readable and does not lie after today. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

With today at 9000 and a stored day of -2147483000, the true difference is 2147492000, which is above the int32 maximum of 2147483647. Wrapped, it becomes -2147475296. StartDailyBonus then finds that the difference is not greater than 1 and is at most 0, so it treats the bonus as collected and hides the button, and IsCanGetBonus answers false. The next day gives the same result, so the bonus does not come back. With 64-bit subtraction, the difference is 2147492000, the bonus is ready, and the day counts as missed, so the first rung is offered.

I therefore put the subtraction into one small function, DaysBetween, and build a BonusStanding on top of it. The standing holds the day, the rung to collect next, whether the bonus is ready and whether a day was missed. Both StartDailyBonus and OnBtnCollect read it through ReadStanding. These are file-local helpers, because the class declaration does not need to change for this. IsCanGetBonus uses only DaysBetween: it needs no rung, and it must keep asking LastBonusDay with redate set to false so that a query writes nothing.

For ordinary values the answers stay as they are. With today at 9000, a last day of 8999 and a stored rung of 2, both versions offer rung 2 and store 3 as the next one. With a last day of 8997, both versions give rung 0. StartDailyBonus still writes 0 under kCurBonusLevelKey after a missed day. ReadStanding itself does not write the reset, so a tap after a missed day still stores the coins, the day and the next rung inside the Atomically step.

After a successful collection, OnBtnCollect currently repeats a good part of the drawing: it sets curBonusLevel, hides the button, clears txtDailyBonus and calls ShowRungs(true). Since the day and the next rung have just been stored, StartDailyBonus reaches the same picture by reading them. I set NowDay to the collected day before that call, so that the refresh does not announce a change that the collection itself announces a few lines later. The tick over the rung just taken still has to be switched on separately, because the top rung is its own next rung and the general drawing does not tick it.

The refused case stays as it is. If the profile does not store the step, the error is logged, the button becomes usable again and the function returns before any redraw. The tap is still guarded by collecting_, and the three values still go through the same Atomically call, with Credit first. I see no reason to touch that order.

The state report gains a little from the same cleanup. At present it reads the day for today and lastDay, while ready comes from IsCanGetBonus, which reads the clock again. Around midnight one report could mix two dates. Reading the last day once and deriving ready from it makes the three fields describe the same day, and the field names do not change. AmountText and TickOf only gather the repeated index casts, and the captions keep their wording.

Tests should pin down the two faults directly. One should collect, move the clock to the next day, open the panel before the periodic check runs, and expect exactly one onBonusChanged call, with no second call from the check that follows. Another should set the clock back and tap collect, expecting one call and no coins. A third should store -2147483000 as the last day, expect IsCanGetBonus to be true, and expect a collection to pay the first rung. A normal collection should still raise the callback once, and a collection of the seventh rung should leave its tick shown.

@@ -31,6 +31,45 @@
 
 void PlayEffect(const std::string& path) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes(path);
+}
+
+// Days from the collection on day `last` to day `today`, counted in 64 bits: a stored day may lie anywhere in
+// the int32 range, and the difference of two such days need not fit an int32.
+int64_t DaysBetween(int32_t last, int32_t today) { return static_cast<int64_t>(today) - last; }
+
+// What the stored values say about the bonus on one day. The panel is drawn from it and a tap on the collect
+// button is decided from it, so the two follow the same rule.
+struct BonusStanding {
+    int32_t today = 0;
+    int32_t rung = 0;     // the rung collected next: the first one after a missed day
+    bool ready = false;   // today's bonus is still to collect
+    bool missed = false;  // a whole day went by without a collection, so the streak starts again
+
+    int32_t NextRung() const { return std::min(rung + 1, kTopRung); }
+};
+
+// The standing on day `today`. A last day that LastBonusDay corrects is stored again; a rung lost to a missed
+// day is not stored here, that is left to the caller.
+BonusStanding ReadStanding(int32_t today) {
+    const int64_t days = DaysBetween(UIDailyBonusPanel::LastBonusDay(today, true), today);
+    const int64_t storedRung = RewardTime::ReadInt(UIDailyBonusPanel::kCurBonusLevelKey, 0, 0, kTopRung);
+    BonusStanding standing;
+    standing.today = today;
+    standing.ready = days > 0;
+    standing.missed = days > 1;
+    standing.rung = standing.missed ? 0 : static_cast<int32_t>(storedRung);
+    return standing;
+}
+
+// A rung's coins as the panel writes them.
+std::string AmountText(const UIDailyBonusPanel& panel, int32_t rung) {
+    return MyExtension::ToStringN0(panel.listDailyBonus[static_cast<size_t>(rung)]);
+}
+
+// The tick over a rung's card; null when the scene has none for it.
+GameObject* TickOf(const UIDailyBonusPanel& panel, int32_t rung) {
+    const size_t k = static_cast<size_t>(rung);
+    return k < panel.imgHook.size() ? panel.imgHook[k]->gameObject : nullptr;
 }
 }  // namespace
 
@@ -74,7 +113,7 @@
 
 bool UIDailyBonusPanel::IsCanGetBonus() {
     const int32_t today = RewardTime::DayNumber();
-    return today - LastBonusDay(today, false) > 0;
+    return DaysBetween(LastBonusDay(today, false), today) > 0;
 }
 
 void UIDailyBonusPanel::Awake() {
@@ -87,11 +126,13 @@
     if (btnClose) btnClose->onClick.Add([this] { ClosePanel(); }, this);
     StateReport::Add("dailyBonus", this, [this] {
         const int32_t today = RewardTime::DayNumber();
+        // Read once, so that "ready", "today" and "lastDay" speak of the same day.
+        const int32_t last = LastBonusDay(today, false);
         return nlohmann::json{{"rung", curBonusLevel},
-                              {"ready", IsCanGetBonus()},
+                              {"ready", DaysBetween(last, today) > 0},
                               {"amounts", listDailyBonus},
                               {"today", today},
-                              {"lastDay", LastBonusDay(today, false)},
+                              {"lastDay", last},
                               {"shown", objPanel && objPanel->activeSelf()},
                               {"collectShown", btnCollect && btnCollect->gameObject->activeSelf()},
                               {"gameTime", Time::timeAsDouble}};
@@ -118,37 +159,31 @@
 }
 
 void UIDailyBonusPanel::CheckNewDay() {
-    // Any change of the date counts, forward or (the clock set back) backward.
-    if (RewardTime::DayNumber() != NowDay) {
-        StartDailyBonus();
-        if (onBonusChanged) onBonusChanged();
-    }
+    // Any change of the date counts, forward or (the clock set back) backward. The refresh tells the lobby.
+    if (RewardTime::DayNumber() != NowDay) StartDailyBonus();
     ShowCountdown();
 }
 
 void UIDailyBonusPanel::StartDailyBonus() {
-    const int32_t today = RewardTime::DayNumber();
+    const BonusStanding standing = ReadStanding(RewardTime::DayNumber());
     // The day shown moves with the refresh, so the check above refreshes once per new day.
-    NowDay = today;
-    const int32_t last = LastBonusDay(today, true);
-    curBonusLevel = static_cast<int32_t>(RewardTime::ReadInt(kCurBonusLevelKey, 0, 0, kTopRung));
-    if (today - last > 1) {
-        curBonusLevel = 0;
-        PlayerPrefs::SetInt(kCurBonusLevelKey, 0);
-    }
+    const bool dayChanged = standing.today != NowDay;
+    NowDay = standing.today;
+    curBonusLevel = standing.rung;
+    if (standing.missed) PlayerPrefs::SetInt(kCurBonusLevelKey, 0);
     if (txtParent)
         for (int k = 0; k < std::min(txtParent->childCount(), kRungs); ++k)
             if (Text* amount = txtParent->GetChild(k)->GetComponent<Text>())
-                amount->text = MyExtension::ToStringN0(listDailyBonus[static_cast<size_t>(k)]);
-    if (txtDailyBonus) txtDailyBonus->text.clear();
-    const bool collectedToday = today - last <= 0;
+                amount->text = AmountText(*this, k);
+    if (txtDailyBonus) txtDailyBonus->text = standing.ready ? AmountText(*this, curBonusLevel) : std::string();
     if (btnCollect) {
-        btnCollect->gameObject->SetActive(!collectedToday);
-        btnCollect->interactable = !collectedToday;
-    }
-    if (!collectedToday && txtDailyBonus)
-        txtDailyBonus->text = MyExtension::ToStringN0(listDailyBonus[static_cast<size_t>(curBonusLevel)]);
-    ShowRungs(collectedToday);
+        btnCollect->gameObject->SetActive(standing.ready);
+        btnCollect->interactable = standing.ready;
+    }
+    ShowRungs(!standing.ready);
+    // Told from here because NowDay has moved: whichever call noticed the new date, the check above will not
+    // notice it again.
+    if (dayChanged && onBonusChanged) onBonusChanged();
 }
 
 void UIDailyBonusPanel::ShowRungs(bool collectedToday) {
@@ -162,7 +197,7 @@
     if (txtStatus) txtStatus->text = collectedToday ? "" : "TODAY'S BONUS";
     if (txtTomorrow)
         txtTomorrow->text = collectedToday ? fmt::format("TOMORROW: DAY {} BRINGS {} COINS", curBonusLevel + 1,
-                                                         MyExtension::ToStringN0(listDailyBonus[static_cast<size_t>(curBonusLevel)]))
+                                                         AmountText(*this, curBonusLevel))
                                            : "";
     if (collectedToday) ShowCountdown();
 }
@@ -180,7 +215,8 @@
         if (top->UTMask) top->UTMask->SetActive(isTrue);
     AnimTool* anim = AnimTool::instance;
     if (isTrue) {
-        // A panel opened on a new day shows that day at once, not a second later.
+        // A panel opened on a new day shows that day at once, not a second later, and the lobby's button
+        // follows with it.
         if (AfterStart && RewardTime::DayNumber() != NowDay) StartDailyBonus();
         if (anim) anim->ScaleOpen(objPanel, 0.0f, true);
         else if (objPanel) objPanel->SetActive(true);
@@ -196,16 +232,12 @@
     if (!data || collecting_) return;
     // Decided from what is stored, not from what the panel shows: a second tap, or a panel left open
     // across a missed day, finds the truth.
-    const int32_t today = RewardTime::DayNumber();
-    const int32_t last = LastBonusDay(today, true);
-    if (today - last <= 0) {
+    const BonusStanding standing = ReadStanding(RewardTime::DayNumber());
+    if (!standing.ready) {
         StartDailyBonus();
         return;
     }
-    int32_t rung = static_cast<int32_t>(RewardTime::ReadInt(kCurBonusLevelKey, 0, 0, kTopRung));
-    if (today - last > 1) rung = 0;
-    const int64_t amount = listDailyBonus[static_cast<size_t>(rung)];
-    const int32_t next = std::min(rung + 1, kTopRung);
+    const int64_t amount = listDailyBonus[static_cast<size_t>(standing.rung)];
 
     // The button goes dead from the tap; the coins, the day and the next rung are stored as one.
     collecting_ = true;
@@ -213,8 +245,8 @@
     bool credited = false;
     const bool stored = data->Atomically([&] {
         if (!data->Credit(amount, CoinFlow::Reward)) return;
-        PlayerPrefs::SetInt(kLastBonusDayKey, today);
-        PlayerPrefs::SetInt(kCurBonusLevelKey, next);
+        PlayerPrefs::SetInt(kLastBonusDayKey, standing.today);
+        PlayerPrefs::SetInt(kCurBonusLevelKey, standing.NextRung());
         credited = true;
     });
     collecting_ = false;
@@ -224,16 +256,16 @@
         return;
     }
 
-    curBonusLevel = next;
-    NowDay = today;
-    if (btnCollect) btnCollect->gameObject->SetActive(false);
-    if (txtDailyBonus) txtDailyBonus->text.clear();
-    ShowRungs(true);
-    if (static_cast<size_t>(rung) < imgHook.size()) imgHook[static_cast<size_t>(rung)]->gameObject->SetActive(true);
+    // Drawn again from what was just stored. The day is set first: the lobby is told of the collection below,
+    // not of a new day here as well.
+    NowDay = standing.today;
+    StartDailyBonus();
+    // The top rung is its own next rung, so the refresh leaves its tick off.
+    GameObject* tick = TickOf(*this, standing.rung);
+    if (tick) tick->SetActive(true);
     if (AnimTool* anim = AnimTool::instance) {
-        const Vector3 from = static_cast<size_t>(rung) < imgHook.size() ? imgHook[static_cast<size_t>(rung)]->gameObject->position()
-                                                                         : gameObject->position();
-        anim->CoinCollect(from, Vector3::zero(), CoinCount(rung));
+        const Vector3 from = tick ? tick->position() : gameObject->position();
+        anim->CoinCollect(from, Vector3::zero(), CoinCount(standing.rung));
     }
     PlayEffect("Sound/Clip/btnCollect");
     if (onBonusChanged) onBonusChanged();
